The playback checks for Import and Merge are too thin. Import's playback check tries one command line, in small letters with inches and the user array, so the capital form with millimetres and the internal array is not checked there. Merge has no check that plays a command line through to a merged file.

We want playback covered for both of these Import forms. For Merge, we want to cover both sources in inches, a different unit for each source, and a first source whose unit is missing, so that a wrong unit in an unattended run is noticed.

importPlaybackTakesTheCommandLine starts the agent with one fixed command line, the path followed by " /i,users", and compares the posts with one fixed string. That covers small letters, inches and the user array. If playback mishandled "/M" or INTERNAL, this function would still pass, because neither word occurs in its command line. On the Merge side, the private slots go from mergeOperatorRunWritesAndRecords straight to mergeBrowsePresetsTheFilter, with no playback slot between them.

This matters because playback runs without the operator. In the dialog, a person can notice a wrong unit. In a part program, a source read in the wrong unit yields points that are wrong by a factor of 25.4. The switches behind the file names prevent that, so I want the tests to compare actual coordinates as well as the fact that the command completes.

For Import I turn the existing function into a data-driven one and leave its checks in place. The small-letter line becomes one row with the same expected post. The new row plays " /M,INTERNAL". With the file content 1,2,3, the old function only ever expects "CommandPost BM 25.4000,50.8000,76.2000 -> 1", while the new row expects "CommandPost BM INTERNAL,1.0000,2.0000,3.0000 -> 1". A second copy of the function would also work, but it would repeat the checks for the hidden window, the status count, the questions and the instructions. With rows, both command lines go through all of them.

Merge gets a data-driven playback test of its own, with A holding 1,2,3 and B holding X4Y5Z6. The command line in each row has placeholders for the three paths, because the temporary folder is known only at run time. With "/I" behind both sources the result must be 25.4, 50.8, 76.2 and then 101.6, 127, 152.4. With "/M" behind A and "/I" behind B the first point must stay 1, 2, 3 while the second is scaled. That mixed row catches a mistake that equal units would hide, namely one source taking over the other's switch.

The third Merge row leaves out A's switch and gives B "/M". MergeRun::FromCommandLine is documented as asking for the units of a source whose switch is missing and whose format records none. I set the scripted answer to inches for all rows. In this row A must therefore come out as 25.4, 50.8, 76.2 and B as 4, 5, 6, with exactly one question asked. If the answer were millimetres, A would come out unscaled, and a lost answer could look the same as a correct one. In the other two rows the same scripted answer must go unused, so they expect no question.

I compare only the number of questions, not their caption. The caption in playback is probably the source's path, but that still has to be checked, and the unit handling does not depend on it. For the same reason I leave posted host commands out of the Merge test: AwaitOperator describes the "PR" command as part of operator mode, and this test is about the merged file.

One trap is the result file. The fixture keeps one temporary folder as a member, so a file written for one row is still there for the next, and a run that wrote nothing could be judged by old content. I therefore give the result its own name, played.csv, and remove it before the agent starts. After that, the comparison can succeed only if this run has written the file.

The remaining Merge checks match what Import's playback already expects: the window is not visible once the command has completed, the status window is never shown, and no instruction is recorded. I also require that no message appears, since a refused command line would end in one. The wait for host->completions stays the signal that the run is over, so the tests need no fixed delay.

@@ -43,6 +43,7 @@
     void importDialogTexts();
     void importTypedPathEnablesOkOnLeaving();
     void importOperatorRunSendsEachPointAndRecords();
+    void importPlaybackTakesTheCommandLine_data();
     void importPlaybackTakesTheCommandLine();
     void importBrowseFillsTheBox();
     void importTabEntersTheArrayAtItsChoice();
@@ -57,6 +58,8 @@
     void mergeOkNeedsThreeBoxesAndTwoSources();
     void mergeTypedBoxesEnableOkOnLeaving();
     void mergeOperatorRunWritesAndRecords();
+    void mergePlaybackTakesTheCommandLine_data();
+    void mergePlaybackTakesTheCommandLine();
     void mergeBrowsePresetsTheFilter();
 
 private:
@@ -153,15 +156,26 @@
     QVERIFY(messages.isEmpty());
 }
 
-void tst_MergeImport::importPlaybackTakesTheCommandLine() {
-    const QString in = WriteFile(QStringLiteral("Part1.csv"), "1,2,3\r\n");
+void tst_MergeImport::importPlaybackTakesTheCommandLine_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("post");
+    QTest::newRow("capitals") << " /M,INTERNAL"
+                              << "CommandPost BM INTERNAL,1.0000,2.0000,3.0000 -> 1";
     // Small letters are accepted for both the unit and the array. The /i scales 1,2,3 by 25.4, and
     // "users" gives a BM command without INTERNAL.
-    auto* form = StartAgent<frmImport>("Tervane.Import", in + QStringLiteral(" /i,users"));
+    QTest::newRow("small letters") << " /i,users"
+                                   << "CommandPost BM 25.4000,50.8000,76.2000 -> 1";
+}
+
+void tst_MergeImport::importPlaybackTakesTheCommandLine() {
+    QFETCH(QString, choices);
+    QFETCH(QString, post);
+    const QString in = WriteFile(QStringLiteral("Part1.csv"), "1,2,3\r\n");
+    auto* form = StartAgent<frmImport>("Tervane.Import", in + choices);
     QVERIFY(QTest::qWaitFor([&] { return host->completions > 0; }));
     QVERIFY(!form->isVisible());
     QCOMPARE(fileUi.shown, 0);
-    QCOMPARE(Posts(), QStringList{"CommandPost BM 25.4000,50.8000,76.2000 -> 1"});
+    QCOMPARE(Posts(), QStringList{post});
     // The command line already names the unit, so there is no question, and a playback must not
     // record itself a second time.
     QVERIFY(units.asked.isEmpty());
@@ -431,6 +445,39 @@
     // Both sources carry their unit, but the result has none.
     QCOMPARE(host->instructions,
              QStringList{QStringLiteral("AG Tervane.Merge %1 /I,%2 /I,%3").arg(a, b, c)});
+    QVERIFY(messages.isEmpty());
+}
+
+void tst_MergeImport::mergePlaybackTakesTheCommandLine_data() {
+    // %1, %2 and %3 stand for the paths of A, B and C.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("both in inches") << "%1 /I,%2 /I,%3" << 0
+                                    << " 25.4, 50.8, 76.2\r\n 101.6, 127, 152.4\r\n";
+    QTest::newRow("a unit each") << "%1 /M,%2 /I,%3" << 0
+                                 << " 1, 2, 3\r\n 101.6, 127, 152.4\r\n";
+    QTest::newRow("unit of A missing") << "%1,%2 /M,%3" << 1
+                                       << " 25.4, 50.8, 76.2\r\n 4, 5, 6\r\n";
+}
+
+void tst_MergeImport::mergePlaybackTakesTheCommandLine() {
+    QFETCH(QString, commandLine);
+    QFETCH(int, questions);
+    QFETCH(QString, merged);
+    const QString a = WriteFile(QStringLiteral("a.csv"), "1,2,3\r\n");
+    const QString b = WriteFile(QStringLiteral("b.nc"), "G1 X4Y5Z6\r\n");
+    const QString c = Path(QStringLiteral("played.csv"));
+    QFile::remove(c);  // the folder outlives a row, and so would its result
+    // Only a source without a switch may take this answer.
+    units.inches = true;
+    auto* form = StartAgent<frmAppend>("Tervane.Merge", commandLine.arg(a, b, c));
+    QVERIFY(QTest::qWaitFor([&] { return host->completions > 0; }));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(fileUi.shown, 0);
+    QCOMPARE(ReadAll(c), merged.toStdString());
+    QCOMPARE(units.asked.size(), questions);
+    QVERIFY(host->instructions.isEmpty());
     QVERIFY(messages.isEmpty());
 }
 
